The keyboard tests of the language dialog confirm with OK only while Persian is still chosen. They should also show that an arrow key visibly moves the check mark to English, and that this choice survives tabbing to OK, so that a keyboard user gets the language they picked.

The keyboard case that goes through the OK button sends two Tabs and Enter and expects `Language::kPersian`. Persian is the item the dialog starts with, so this case cannot tell a remembered choice from a default. If the dialog fell back to its first item whenever the focus left the pair, the case would still pass. The choice also has a visible side: the check mark has to follow the arrow key, and a wizard opening in the right language says nothing about what the dialog showed beforehand.

I cover these two sides separately. For the outcome, the existing table already takes a list of keys and an expected language, so one more `ChoiceCase` is enough: Down, Tab, Tab, Enter, with `Language::kEnglish`. The check mark does not fit that table, because a `ChoiceCase` describes only how the dialog ends. It gets a small test of its own, which stops while the dialog is still open. Adding the arrow key to the test that takes the `language-dialog` screenshot would mix the opening state with a changed one, so I leave that test alone.

The existing keys Tab, Tab, Enter give Persian and will keep doing so. With Down in front, the expected result becomes English, and a dialog that loses the selection on the way to OK fails there. In the new test, after Down, `kEnglishItem` must be checked and `kPersianItem` unchecked. Testing both matters, since two marked items would leave the user guessing.

The dialog runs in another process, so timing needs care. The test first takes the keyboard and waits for the focus on the Persian item, because Down means something only from a known start. The focus may reach the English item slightly before the mark does, so I poll the two check states together up to `kWindowDeadline` instead of reading them once. The focus assertions are fatal, and `FocusComesTo` probably fails for a missing control, so looking up both items afterwards is safe.

@@ -319,6 +319,25 @@
   SaveScreenshot(L"language-dialog", dialog->ScreenRect());
 }
 
+// The check mark follows the arrow keys, so the dialog shows the choice before it is confirmed.
+TEST_F(LanguageDialog, MovesTheCheckMarkWithTheArrowKey) {
+  const std::optional<Window> dialog = StartToLanguageDialog();
+  ASSERT_TRUE(dialog) << "no language dialog";
+  ASSERT_TRUE(TakeKeyboard(*dialog));
+  ASSERT_TRUE(FocusComesTo(*dialog, ld::kPersianItem));
+
+  SendKey(VK_DOWN);
+  ASSERT_TRUE(FocusComesTo(*dialog, ld::kEnglishItem));
+  // Polled, because the focus may arrive a moment before the check mark.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return dialog->Child(ld::kEnglishItem)->IsChecked() &&
+               !dialog->Child(ld::kPersianItem)->IsChecked();
+      },
+      kWindowDeadline))
+      << "the check mark did not move from Persian to English";
+}
+
 // A user's action on the language dialog.
 struct Action {
   // Selects how code is read: a virtual key for kKey, a control id for kClick, and nothing for
@@ -438,7 +457,11 @@
             "Tab_to_Exit_then_Enter_ends_setup", {Key(VK_TAB), Key(VK_RETURN)}, std::nullopt},
         ChoiceCase{"Tab_twice_to_OK_then_Enter_takes_Persian",
                    {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)},
-                   Language::kPersian}),
+                   Language::kPersian},
+        // The choice stays when the focus leaves the items.
+        ChoiceCase{"Down_then_Tab_twice_to_OK_then_Enter_takes_English",
+                   {Key(VK_DOWN), Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)},
+                   Language::kEnglish}),
     [](const auto& info) { return info.param.name; });
 
 // The same outcomes reached by clicks alone. The case that picks English and then Persian shows
